SelecionarNotasEntrada tells its caller how many documents it found before it hands them over, but the tests pass an empty callback for that count. A wrong count, a late one or a repeated one would go unnoticed, and whoever shows progress depends on it.

Pin the count down. It comes once, ahead of the first document, covers all the establishments of the run and matches both the documents delivered and the value returned. When the selection is empty, no count is told. Also check that the entry step's progress maximum includes a document that writes no C100.

SelecionarNotasEntrada has two callbacks and a return value. Its contract says that it counts the period's documents first, tells the third argument how many there are when there are any, hands each one to the fourth argument, and returns the count. The tests exercise the fourth argument and the return value only. Selecionados passes `{}` as the third argument, and so does the direct call that expects 6. The comment over Selecionados even says that this argument is not varied.

So the announcement of the count has no check of its own. In the run with two establishments, the present lines see the documents 109, 111, 101, 108, 110 and 104 and a return value of 6. If the function told its caller 5, told it once per establishment, or told it after the last document, both expectations would still hold. The count matters because it is what lets a caller set a progress range before the work begins, and a count that arrives late or wrong defeats that use.

What I need to observe is a sequence, not three separate values. I therefore want a helper, Avisos, that writes everything into one list of strings: "contagem N" for each count told, the DOCTO_NE of each document, and finally "retorno N" for the value returned. One comparison then covers the number, the order, the absence of repetition and the agreement with the return value. For the two-establishment run, the expected list is "contagem 6", the six documents in the order already pinned, and "retorno 6".

The other way would be to give Selecionados a real third argument and collect the count beside the documents. I prefer not to. Its callers compare plain lists of DOCTO_NE, and they would all have to change. Keeping its empty argument also has value of its own, because a caller who does not want the count may pass an empty function, and those calls keep showing that this works. Only its comment has to change, since it would no longer be true that the argument is never varied.

The empty case needs care, because "when there are any" is part of the contract. With document 100 entered on 2 April, outside the period, the function should return 0 and tell no count at all, not a count of zero. The expected list is the single entry "retorno 0", and a stray "contagem 0" would break it. I place this check before the sentinel text is set, so that the call to the selection has no bearing on the progress text that the rest of that test examines.

There is a second way to end up with nothing: documents entered within the period that are all excluded for another reason. If the counting query and the reading query ever applied different conditions, this is where they would disagree. A new test stores an NFS, a CTRS and a document of establishment 2, which the run does not read, and again expects only "retorno 0". A count that looked at dates alone would announce 3 here, and none of the present expectations on documents or return value would necessarily reveal it.

The same test then adds a document with an ordinary type and one with a NULL type, and starts a new run. A NULL type is a classic trap for an exclusion written as a comparison in SQL, because the comparison yields neither true nor false, so it deserves a place in the count as well as in the delivery. I insert 104 before 103 with the same entry date, so the expected order also rests on the document number: "contagem 2", "103", "104", "retorno 2". Neither document has lines, which shows that the selection counts documents and not their items.

One step further on, the entry step probably takes its progress maximum from this count. The test with documents that share a number and a date is a good place to check it, because the selection and the output differ there. Five documents are selected, namely 299, three numbered 300, and 301, but 299 has no lines and gives no C100. The maximum should be 5, not the number of C100 written. Document 302 is entered in April and stays out of both.

I leave the progress position alone in that test. How far the position moves for a document without credit depends on the body of the walk, and the contract of the selection does not settle it. An expectation there would be a guess, while the maximum follows from the count.

The production code needs no change, and the expectations already in the tests stay as they are. The new helper uses only std::to_string and a vector of strings, so it needs no further include. It sits next to Selecionados, where anyone who tests the selection can choose between the plain list of documents and the full sequence.

@@ -10,9 +10,21 @@
 
 using Entradas = EntradasTeste;
 
+// All that SelecionarNotasEntrada tells its caller, in the order it happens: "contagem N" for each
+// count told to the third argument, the DOCTO_NE of each document handed to the fourth, and
+// "retorno N" for the value returned. One list pins the order and the repetitions too.
+std::vector<std::string> Avisos(TdmPrinc& dm, const TExecucao& run) {
+    std::vector<std::string> avisos;
+    const std::int64_t total = SelecionarNotasEntrada(
+        dm, run, [&](std::int64_t n) { avisos.push_back("contagem " + std::to_string(n)); },
+        [&](const TNotaEntrada& n) { avisos.push_back(std::to_string(n.DOCTO_NE)); });
+    avisos.push_back("retorno " + std::to_string(total));
+    return avisos;
+}
+
 // Gathers the DOCTO_NE of every document that SelecionarNotasEntrada passes to its callback, in
-// the order it passes them. The empty third argument is the same one the other call in this file
-// passes; it is not varied here.
+// the order it passes them. The third argument stays empty, as a caller that does not want the
+// count may leave it; Avisos, above, is the one that listens to it.
 std::vector<std::int64_t> Selecionados(TdmPrinc& dm, const TExecucao& run) {
     std::vector<std::int64_t> docs;
     SelecionarNotasEntrada(dm, run, {}, [&](const TNotaEntrada& n) { docs.push_back(n.DOCTO_NE); });
@@ -55,6 +67,10 @@
     // The return value is the number of documents handed to the callback: five from establishment
     // 1 plus one from establishment 2.
     EXPECT_EQ(SelecionarNotasEntrada(dm, Run(), {}, [](const TNotaEntrada&) {}), 6);
+    // The count is told once for both establishments together, before the first document, and
+    // agrees with the value returned.
+    EXPECT_EQ(Avisos(dm, Run()), (std::vector<std::string>{"contagem 6", "109", "111", "101", "108", "110", "104",
+                                                           "retorno 6"}));
 }
 
 // The only document is entered on 2 April, outside the period. The walk then has nothing to hand
@@ -62,11 +78,31 @@
 TEST_F(Entradas, NadaNoPeriodoNaoEscreveNemMexeNoProgresso) {
     Nota(100, {{"ENTRADA_NE", Data(2024, 4, 2)}});
     TdmPrinc& dm = NovaGeracao();
+    // With nothing selected no count is told, not even a zero.
+    EXPECT_EQ(Avisos(dm, Run()), std::vector<std::string>{"retorno 0"});
     // A sentinel text. If the walk set any progress text of its own, the check below would fail.
     dm.progresso.SetTexto("antes");
     GerarEntradas();
     EXPECT_TRUE(Linhas().empty());
     EXPECT_EQ(dm.progresso.texto(), "antes");
+}
+
+// The count follows the same conditions as the documents handed on: what the selection leaves out
+// for its type or its establishment is not counted, although it was entered in the period.
+TEST_F(Entradas, ContagemIgnoraOsDocumentosDeixadosDeFora) {
+    Nota(100, {{"TPDOC_NE", T("NFS")}});
+    Nota(101, {{"TPDOC_NE", T("CTRS")}});
+    Nota(102, {{"FILIAL_NE", I(2)}});
+    TdmPrinc& dm = NovaGeracao();
+    EXPECT_EQ(Avisos(dm, Run()), std::vector<std::string>{"retorno 0"});
+
+    // Two documents that stay, one of them with a NULL type. Neither has lines: the selection
+    // counts documents, not items. Both have the same entry date, so the number decides the order,
+    // whatever the order they were stored in.
+    Nota(104);
+    Nota(103, {{"TPDOC_NE", NULO}});
+    NovaGeracao();
+    EXPECT_EQ(Avisos(dm, Run()), (std::vector<std::string>{"contagem 2", "103", "104", "retorno 2"}));
 }
 
 // One model case. tipo goes into TPDOC_NE; a NULO tipo stores NULL.
@@ -270,6 +306,10 @@
     LinhaMP(303, 1, 1, qtde("8"));  // no document at all
     GerarEntradas();
 
+    // The progress maximum is the number of documents selected: 299, the three numbered 300 and
+    // 301. The lineless 299 counts although it writes no C100; the April document 302 does not.
+    EXPECT_EQ(Dm().progresso.maximo, 5);
+
     // Each C100 (participant, series, number) with the quantities of its C170.
     std::vector<std::string> blocos;
     // Relies on each C170 following its own C100 in the output. Field 4 is the participant, 7 the
